The engine's `libraryFolder` should hold the folder the library was loaded from, but for some short or relative library paths it still holds the path with the file name in it. Paths such as `/x.so`, `./x.so`, `/a/x.so` or a bare `x.so` should also give a real folder, because anything that looks for files beside the library needs one. Longer paths should give what they give today.

During `construct`, the engine turns the copied library path in `libraryFolder` into a folder by finding the last slash and ending the string there. It does so only when `slash - libraryFolder >= 3`. When the last slash is at index 0, 1 or 2, or when there is no slash, nothing is cut and the member keeps the file name. The comment beside the check presents this as intended for `/x.so`, but the result is not a folder. Code that joins a file name onto `libraryFolder` would then probably look for a path beneath the library file itself.

The limit of three characters looks like a rule for paths with a drive prefix, where the slash after the drive has to stay. With `/` as the separator, only a slash at index 0 needs that care, since cutting there would leave an empty string instead of the root. A slash at index 1 or 2 is an ordinary separator. With `./x.so` it is at index 1, so today the member stays `./x.so`; it should become `.`. With `/a/x.so` the last slash is at index 2, so the member stays `/a/x.so` where `/a` is right. A library loaded through a relative path could plausibly meet the first of these.

Lowering the limit to 1 would mend those two paths but still leave `/x.so` and `x.so` whole, so I prefer to state each case directly. For a slash at index 0, I keep that character and end the string after it, which gives `/`. For a name without any slash, I write `.`, the folder against which a bare relative name is resolved. An empty path says nothing about a folder, so it stays empty, as it does today. Since `/usr/lib/x.so` has its last slash at index 8, it becomes `/usr/lib` both before and after the change.

I put these rules in a small function local to this source file, and `construct` calls it at the point where the cut happens now. Making the cut earlier, when the path is first copied, would be tidier. However, the preferences hook receives the engine during construction and may read `libraryFolder` while it still holds the full path, so I leave the order alone. The function works in place and needs no extra room: the root case writes a terminator at index 1, which lies within any non-empty string's storage, and the bare name case writes two characters over a name that already occupies at least two bytes with its terminator.

The class interface does not change, because `libraryFolder` stays the same array. Tests should pin down `/x.so` giving `/`, `./x.so` giving `.`, `../x.so` giving `..`, `/a/x.so` giving `/a`, `x.so` giving `.`, and an empty path staying empty, with `/usr/lib/x.so` as the unchanged case. Since the function is local, such a test has to go through the engine's public member, and it still has to be checked whether the tests can choose the library path.

@@ -18,6 +18,29 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Cuts the file name off a library path in place, which leaves the library's folder:
+// "/usr/lib/x.so" becomes "/usr/lib" and "./x.so" becomes ".". An empty path stays empty.
+void cutToFolder(char* path)
+{
+    if (!*path)
+        return;
+    char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        // A bare file name is relative to the current folder.
+        path[0] = '.';
+        path[1] = '\0';
+        return;
+    }
+    // The root folder is its slash: "/x.so" becomes "/".
+    if (slash == path)
+        ++slash;
+    *slash = '\0';
+}
+
+} // namespace
 
 TesselEngine::TesselEngine()
 {
@@ -83,11 +106,8 @@
     if (midiOut)
         midiOut->resolveInstrumentPorts(song);
 
-    // Cuts the file name off the copied library path, e.g. "/usr/lib/x.so" becomes "/usr/lib". A
-    // slash in the first three characters, as in "/x.so", is left in place.
-    char* slash = std::strrchr(libraryFolder, '/');
-    if (slash && slash - libraryFolder >= 3)
-        *slash = '\0';
+    // Up to here libraryFolder holds the copied library path, file name included.
+    cutToFolder(libraryFolder);
 
     currentOrder.store(0, std::memory_order_relaxed);
     playingOrder_.store(0, std::memory_order_relaxed);
